The kill-and-resume download test interrupts its helper only after random delays, against a server that gives the file no version. Kills should also land as the helper's first, second and later requests arrive, and this should be tried too with a server that sends an ETag and a Last-Modified date. The test should also fail when a killed run leaves a task's saved position further back than it found it, because that loss goes unnoticed today. A helper that finishes just before the kill must not fail the test, and a fatal check failure should stop further kills.

The test does its whole job in one `TEST` body. It starts a paced server, draws a random seed, and then loops: start the helper, sleep between 30 and 700 ms, kill it, and check what it left. A last run then goes to the end. The checks are worth keeping, but the body offers one way of choosing the kill moment and one kind of server.

Random delays spread the kills well, but they promise nothing about any particular moment. On a slow machine a delay of 30 ms may end before the helper has sent anything, and on a fast one the time between the first request and the next may never be hit. The moments that matter most for resuming are tied to what the helper has asked for: the first request is probably the length probe, and the next ones are probably the first ranges. I want kills placed on those moments deliberately, in addition to the random ones.

The test server already supports this. `waitForRequests` blocks until a given number of requests has been read, and the loop calls `clearRequests` before each start, so the count begins again with every run. If the kill waits for one request more than the number of kills so far, twelve kills cover the first to the twelfth request. With ten connections, as the pacing comment has it, the twelfth request probably needs at least one range to finish first, so the series also reaches a worker moving on to its next task.

The second gap is the server's silence about the file's version. `addGenerated` alone sends neither an ETag nor a date, so the version the length probe keeps is empty and there is nothing to compare. The engine can start every range again from zero when it believes that the file has changed. A resumed run that wrongly came to that belief would throw away good data, and this test could not see it. Calling `setValidators` with both flags set makes the server name one unchanging version, and the existing expectations should hold as before.

The third gap lies in the checks themselves. Each run is judged against `saved`, which is read from the task file at the head of that same run. Nothing compares the task file after the kill with the one before it. Suppose that task 5, starting at 5242880, is saved with position 5500000. Suppose also that the next helper rewrites the task file with position 5242880 and dies before it sends a range request.

Under the present lines that run passes, because `checkRequests` has no range request to look at. The following pass reads 5242880 as its new `saved`, and a request starting there agrees with it. The lost 257120 bytes are never noticed. With a comparison of the two states, `EXPECT_GE` sees 5242880 against 5500000 and fails, naming task 5.

That comparison is safe to demand. `saveTaskFile` writes beside the old file and renames over it, so a kill leaves either the old state or the new one, and workers only move a position forward by what the file took. I compare the start and end of each task as well, since a task list cut differently would make the positions meaningless. An empty earlier state is skipped, because before the first save, or after starting over, there is nothing to lose. The comparison belongs on the killed path only: when the helper finishes by itself, the loop deletes the file and its task file anyway.

While reading the kill itself I find a race. The loop asks `waitpid` with `WNOHANG` whether the helper has exited, and sends `SIGKILL` if it has not. A helper that exits normally between those two calls becomes a zombie, the kill has no effect on it, and the second `waitpid` returns status 0. `WIFSIGNALED` of 0 is false, so the `ASSERT_TRUE` fails although the download has succeeded.

The simple cure is to kill first and ask afterwards. The helper has not been reaped at that point, so its pid still belongs to it and the signal cannot reach a stranger. After one blocking `waitpid`, status 0 satisfies `WIFEXITED` and takes the existing branch that starts over, while a killed helper falls through to the other path. One thing needs care: a helper that crashes before the kill is caught today by the `WIFEXITED` assertion in the early branch, and it would now reach the signal check instead. That check therefore has to require `SIGKILL` itself, so that a segmentation fault still fails the test.

For the structure I consider a fixture class, with the server, the paths and the checks as members. It would work, but it would force a rewrite of nearly every line for three cases that differ in only three things. Turning the present body into a plain function, `killAndResume`, keeps the checks as the lambdas they are and takes those three things as a small struct: how many kills, whether the server names a version, and what to wait for before each kill. Copying the body for each case is the worst choice, since the checks would drift apart.

The random seed and the delay distribution then belong to the random case alone. `SCOPED_TRACE` moves with them and still covers everything, because the trace stays active while the called function runs. The random case keeps its name, its 20 kills and its range of 30 to 700 ms, so any filter that selects it by name still works.

Fatal failures deserve attention now that more can go wrong. An `ASSERT` inside a lambda leaves only that lambda, so today the loop carries on after a failed byte check. With a wait of up to 30 seconds for requests and a bound of 200 runs, a helper that never sends enough requests could keep the test busy for a very long time. I make the wait an `ASSERT_TRUE` and look at `HasFatalFailure` at the head of each pass, so the first fatal failure ends the series before another helper starts. If the failure falls in the very last kill, the loop ends normally and the final run still takes place once, which is harmless.

On Windows nothing changes in substance. The struct, the function and the wait stay inside the POSIX-only block, and each of the three cases skips itself with the same message as now. The cost is time: at the given pace a whole file takes about 6 seconds, so each new case adds roughly that much plus its short killed runs. If the test binary runs under a tight overall time limit, that limit still has to be checked.

What the cases must pin down is the same in each. The final file equals the generated content, each task in the task file ends as done, and the planned number of kills really happens. The request-driven cases also prove that the helper gets as far as the planned request, because the wait fails otherwise. A silent time-out would turn them into random kills again, so that assertion matters as much as the byte comparison.

@@ -1,8 +1,10 @@
-// A download killed at random moments resumes every time from what its task file vouches for: the
-// file ends byte-identical, and a resumed run asks only for ranges the task file lacks.
+// A download killed at random moments, or as its requests arrive, resumes every time from what its
+// task file vouches for: the file ends byte-identical, a resumed run asks only for ranges the task
+// file lacks, and a killed run sets no saved position back.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -69,36 +71,35 @@
     posix_spawn_file_actions_destroy(&actions);
     return started == 0 ? pid : -1;
 }
-#endif
-
-TEST(KillResume, ResumesToTheSameBytesAskingOnlyForWhatIsMissing)
-{
-#ifdef _WIN32
-    // SIGKILL and posix_spawn are POSIX only.
-    GTEST_SKIP() << "ends its helper with SIGKILL";
-#else
+
+// How one case interrupts the download.
+struct KillPlan {
+    // The runs to end with SIGKILL before the last run goes to the end.
+    int kills;
+    // Whether the server sends an ETag and a Last-Modified date with the file.
+    bool namesVersion;
+    // Called with the number of kills so far once the helper is started; the helper is killed when
+    // it returns.
+    std::function<void(const testsupport::TestHttpServer&, int)> waitForKill;
+};
+
+// Downloads one file with a helper that is killed as planned, then once more to the end, checking
+// the task file, the bytes and the requests of every run.
+void killAndResume(const KillPlan& plan)
+{
     constexpr uint64_t Size = 64 * MiB + 4321;
     constexpr uint64_t Seed = 31;
-    constexpr int Kills = 20;
     testsupport::TestHttpServer server;
     ASSERT_TRUE(server.start());
     server.addGenerated("/big.bin", Size, Seed);
     testsupport::HttpFault paced;
     paced.throttleBytesPerSecond = MiB;  // ten connections: about 6 s for the whole file
     server.setFault("/big.bin", paced);
+    if (plan.namesVersion) server.setValidators("/big.bin", /*etag*/ true, /*lastModified*/ true);
     dltest::Scratch scratch;
     const std::string local = scratch.ansi(L"big.bin");
     const std::string host = scratch.host(L"big.bin");
     const std::string url = server.url("/big.bin");
-
-    // A fresh seed is drawn each time and shown by SCOPED_TRACE on failure, so the same kill
-    // delays can be replayed.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("random seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    // Each run lives 30 to 700 ms before its kill, well short of the roughly 6 s full download, so
-    // the kills land at many different points.
-    std::uniform_int_distribution<int> delayMs(30, 700);
 
     // What the task file says is on the disk must be there, byte for byte.
     auto checkSavedBytes = [&](const std::vector<SavedTask>& saved) {
@@ -140,18 +141,35 @@
         }
     };
 
+    // A killed run leaves no task further back than it found it. This also covers a run that died
+    // before its first range request, where checkRequests has nothing to look at.
+    auto checkNothingLost = [](const std::vector<SavedTask>& before, const std::vector<SavedTask>& after) {
+        if (before.empty()) return;
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].start, before[i].start) << "task " << before[i].id;
+            EXPECT_EQ(after[i].end, before[i].end) << "task " << before[i].id;
+            EXPECT_GE(after[i].pos, before[i].pos) << "task " << before[i].id;
+        }
+    };
+
     int kills = 0;
     // At most 200 runs, so a helper that keeps finishing before its kill cannot loop forever.
-    for (int run = 0; kills < Kills && run < 200; ++run) {
+    for (int run = 0; kills < plan.kills && run < 200; ++run) {
+        // An ASSERT inside a check leaves only that check, so the series is ended here.
+        if (testing::Test::HasFatalFailure()) return;
         const std::vector<SavedTask> saved = readSaved(local);
         checkSavedBytes(saved);
         server.clearRequests();
         const pid_t pid = startHelper(url, local);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        plan.waitForKill(server, kills);
+        // The helper is not reaped yet, so the pid is still its own. The kill does nothing to a
+        // helper that has already exited, and the status then tells of its normal exit.
+        kill(pid, SIGKILL);
         int status = 0;
-        // With WNOHANG, waitpid returns the pid only if the helper has already exited.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        if (WIFEXITED(status)) {
             // It finished before the kill: start over from nothing to kill it again.
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
             checkRequests(saved);
@@ -161,15 +179,13 @@
             std::remove((host + ".xml").c_str());
             continue;
         }
-        kill(pid, SIGKILL);
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // The child was reaped above, and WIFSIGNALED confirms the kill ended it rather than a
-        // normal exit.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Any signal but SIGKILL means that the helper crashed by itself.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         ++kills;
         checkRequests(saved);
+        checkNothingLost(saved, readSaved(local));
     }
-    EXPECT_EQ(kills, Kills);
+    EXPECT_EQ(kills, plan.kills);
 
     // The last run goes to the end.
     const std::vector<SavedTask> saved = readSaved(local);
@@ -186,6 +202,54 @@
     EXPECT_EQ(dltest::differenceFromGenerated(host, Seed, Size), "");
     // After the final run, every task in the task file must be marked done.
     for (const SavedTask& t : readSaved(local)) EXPECT_EQ(t.status, TaskStatusDone) << t.id;
+}
+
+// Kills so far 0 waits for the first request of the run, 1 for the second, and so on: each kill
+// lands one request later than the one before.
+void waitForNextRequest(const testsupport::TestHttpServer& server, int killsSoFar)
+{
+    ASSERT_TRUE(server.waitForRequests(static_cast<size_t>(killsSoFar) + 1, std::chrono::seconds(30)))
+        << "after " << killsSoFar << " kills";
+}
+#endif
+
+TEST(KillResume, ResumesToTheSameBytesAskingOnlyForWhatIsMissing)
+{
+#ifdef _WIN32
+    // SIGKILL and posix_spawn are POSIX only.
+    GTEST_SKIP() << "ends its helper with SIGKILL";
+#else
+    // A fresh seed is drawn each time and shown by SCOPED_TRACE on failure, so the same kill
+    // delays can be replayed.
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("random seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    // Each run lives 30 to 700 ms before its kill, well short of the roughly 6 s full download, so
+    // the kills land at many different points.
+    std::uniform_int_distribution<int> delayMs(30, 700);
+    killAndResume({20, false, [&](const testsupport::TestHttpServer&, int) {
+                       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+                   }});
+#endif
+}
+
+TEST(KillResume, ResumesWhenKilledAsItsRequestsArrive)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "ends its helper with SIGKILL";
+#else
+    // Twelve requests go past the first one of each of the ten connections.
+    killAndResume({12, false, waitForNextRequest});
+#endif
+}
+
+// The version the server names stays the same, so no resumed run may take the file for a new one.
+TEST(KillResume, ResumesWhenTheServerNamesTheVersion)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "ends its helper with SIGKILL";
+#else
+    killAndResume({12, true, waitForNextRequest});
 #endif
 }
 
